Some expected data in the render tests is hard to read. The recording backend fills its call records by position, with empty and zero fillers for fields a call does not use. The portrait camera cases, the sorting-order objects and the line width cases are rows of bare numbers, so a reader has to count back to the struct to tell an order from an id, or a start width from an end width. Make the meaning of these values plain where they are written, so that a slip is easy to spot. What is recorded and checked should stay the same.

The recording backend turns each drawing call into a `Call`, and it does so with positional braces. `BeginFrame` pushes `{"begin", {}, 0.0f, c, c}`, where the empty braces stand for no points and the zero stands for no size, because the two colours come last in the struct. `EndFrame` spells out five values although only the kind means anything. To read any of these lines I have to keep the member order of `Call` in my head.

The test tables have the same trouble in a form that is easier to get wrong. In the sorting test, `{"Object", 2, 3}` holds an order and then an id, and both are small whole numbers. Writing `{"Object", 3, 2}` by mistake also compiles, since the literal 2 converts to the float `id` without complaint. The camera rows hold three points each, and `{{3, -2}, {3, -2}, {360, 640}}` does not say which of the two equal pairs is the camera centre and which is the world point. In the line test, `Case{true, 0.1f, 0.4f}` leaves the direction of the taper to the declaration above it.

Designated initializers fit here, because they put the member name next to the value and change nothing else. The engine's headers already rely on C++20, with defaulted `operator==` in the vector and colour types and coroutines for routines, so the tests need no newer language version. The compiler also rejects designators that are out of declaration order, so the names in a row cannot drift away from the struct unnoticed. I considered a comment above each table listing the columns, but such a comment is not checked and does not help halfway down a list. Small factory functions per kind of call would add more code than they clarify.

For the records, naming the fields also lets the fillers go. `BeginFrame` then gives a kind and two colours, and `EndFrame` gives only the kind. Fields that are left out must still have a definite value, so I give `points`, `from` and `to` default initializers beside the one `size` already has. The language would value-initialize them anyway, but writing the defaults down makes the omission plainly deliberate, and it avoids missing-field warnings that some compilers raise under strict settings.

The stored values do not move. For `EndFrame`, the present braces give no points, a size of 0 and two default colours, and `Color` defaults every channel to 1. Under the new form the same record comes from the defaults. For a circle at (10, 20) with radius 2.5, both forms store the kind "circle", one point, a size of 2.5 and the same colour in `from` and `to`. The polyline is the one call where the colours differ, and there `.from = a` and `.to = b` keep the start and end as they are today.

The tables keep their rows and their sequence. That matters most for the sorting test, whose comment says that the objects are created in the order listed. `{"Object", 2, 3}` becomes a row with `.order = 2` and `.id = 3`, which still creates a third object with order 2 and a radius of 3 pixels. I put one object on each line, so the creation sequence reads straight down. I also keep the zero orders written out, because a sorting order of 0 is part of what the test sets up and not a filler.

The line test writes its cases inside the `for` header, and with names that header would become too long. I move them into a `cases` array, the form the camera test already uses, and loop over it by const reference. The three cases run in the same sequence: local with equal widths, world with equal widths, then local with a taper from 0.1 to 0.4.

No new test is needed, because the assertions that consume these values are themselves the check. They should pass without any adjustment, and an expected value that had to change would mean I had put a number under the wrong name. The thing to review is therefore each row against its former position, above all the order and id pairs and the two widths.

@@ -28,23 +28,27 @@
     // gradient.
     struct Call {
         std::string kind;
-        std::vector<Vec2> points;
+        std::vector<Vec2> points{};
         float size = 0.0f;
-        Color from, to;
+        Color from{}, to{};
     };
     std::vector<Call> calls;
-    void BeginFrame(Color c) override { calls.push_back({"begin", {}, 0.0f, c, c}); }
-    void FillPolygon(const std::vector<Vec2>& p, Color c) override { calls.push_back({"polygon", p, 0.0f, c, c}); }
-    void FillCircle(Vec2 center, float r, Color c) override { calls.push_back({"circle", {center}, r, c, c}); }
+    void BeginFrame(Color c) override { calls.push_back({.kind = "begin", .from = c, .to = c}); }
+    void FillPolygon(const std::vector<Vec2>& p, Color c) override {
+        calls.push_back({.kind = "polygon", .points = p, .from = c, .to = c});
+    }
+    void FillCircle(Vec2 center, float r, Color c) override {
+        calls.push_back({.kind = "circle", .points = {center}, .size = r, .from = c, .to = c});
+    }
     void Polyline(const std::vector<Vec2>& p, float w, Color a, Color b) override {
-        calls.push_back({"polyline", p, w, a, b});
+        calls.push_back({.kind = "polyline", .points = p, .size = w, .from = a, .to = b});
     }
     // The string and the last argument are dropped, so tests can check where and how large text
     // is, but not what it says.
     void Text(const std::string&, Vec2 anchor, float h, Color c, int) override {
-        calls.push_back({"text", {anchor}, h, c, c});
-    }
-    void EndFrame() override { calls.push_back({"end", {}, 0.0f, {}, {}}); }
+        calls.push_back({.kind = "text", .points = {anchor}, .size = h, .from = c, .to = c});
+    }
+    void EndFrame() override { calls.push_back({.kind = "end"}); }
     // Returns copies in drawing order, so the first and last elements are the earliest and latest
     // calls of that kind.
     std::vector<Call> Of(const std::string& kind) const {
@@ -84,11 +88,11 @@
     // 640 pixels cover 18 units, about 35.56 pixels per unit, so half the width is 10.125 units.
     const float halfWidth = 360.0f / cam.PixelsPerUnit();
     const Case cases[] = {
-        {{0, 0}, {0, 0}, {360, 640}},
-        {{0, 0}, {0, 18}, {360, 0}},               // world up is screen up
-        {{0, 0}, {-halfWidth, -18}, {0, 1280}},    // bottom-left corner
-        {{3, -2}, {3, -2}, {360, 640}},            // the centre follows the camera
-        {{3, -2}, {4, -2}, {360 + cam.PixelsPerUnit(), 640}},
+        {.center = {0, 0}, .world = {0, 0}, .screen = {360, 640}},
+        {.center = {0, 0}, .world = {0, 18}, .screen = {360, 0}},             // world up is screen up
+        {.center = {0, 0}, .world = {-halfWidth, -18}, .screen = {0, 1280}},  // bottom-left corner
+        {.center = {3, -2}, .world = {3, -2}, .screen = {360, 640}},          // the centre follows the camera
+        {.center = {3, -2}, .world = {4, -2}, .screen = {360 + cam.PixelsPerUnit(), 640}},
     };
     for (const auto& c : cases) {
         cam.center = c.center;
@@ -171,9 +175,17 @@
     RecordingBackend out;
     struct Placed { const char* layer; int order; float id; };
     // Created in this order; each circle's radius tells which one it is.
-    const Placed placed[] = {{"Effect", 0, 1}, {"Background", 0, 2}, {"Object", 2, 3}, {"Object", -1, 4},
-                          {"Default", 0, 5}, {"Puddles", 0, 6},   {"Line", 0, 7},   {"Platform", 0, 8},
-                          {"Object", 2, 9}};
+    const Placed placed[] = {
+        {.layer = "Effect", .order = 0, .id = 1},
+        {.layer = "Background", .order = 0, .id = 2},
+        {.layer = "Object", .order = 2, .id = 3},
+        {.layer = "Object", .order = -1, .id = 4},
+        {.layer = "Default", .order = 0, .id = 5},
+        {.layer = "Puddles", .order = 0, .id = 6},
+        {.layer = "Line", .order = 0, .id = 7},
+        {.layer = "Platform", .order = 0, .id = 8},
+        {.layer = "Object", .order = 2, .id = 9},
+    };
     for (const auto& s : placed) {
         auto* r = scene.CreateObject("r")->AddComponent<eng::ShapeRenderer>();
         r->sortingLayer = s.layer;
@@ -242,7 +254,12 @@
     const float ppu = scene.camera().PixelsPerUnit();
 
     struct Case { bool useLocal; float startWidth, endWidth; };
-    for (const Case& c : {Case{true, 0.2f, 0.2f}, Case{false, 0.2f, 0.2f}, Case{true, 0.1f, 0.4f}}) {
+    const Case cases[] = {
+        {.useLocal = true, .startWidth = 0.2f, .endWidth = 0.2f},
+        {.useLocal = false, .startWidth = 0.2f, .endWidth = 0.2f},
+        {.useLocal = true, .startWidth = 0.1f, .endWidth = 0.4f},
+    };
+    for (const Case& c : cases) {
         line->useLocal = c.useLocal;
         line->startWidth = c.startWidth;
         line->endWidth = c.endWidth;
